Loading a track file holds its key data twice: the packed bytes of every key stay in memory until the last key is decoded. At the accepted limit of 1 GiB of key data this costs far more memory than the keys need, and a misplaced row near the start is noticed only after everything is read.

Loading should need little memory beyond the keys themselves and stop at the first row out of order. Accepted files, the resulting keys and the message texts stay as they are. A file with several faults may now be reported for the one reached first.

readTrackKeys builds one string called bytes. It reads the 4-byte key count into it, has trackFileLength check that count against the file's size and the bound, then appends all the remaining key data to the same string and hands the whole to parseTrackFile. parseTrackFile resizes keys to the full count and decodes into it while the string is still alive. For the duration of the decode, the same track is therefore in memory in both its packed and its decoded form.

For the show's own tracks this costs nothing worth mentioning, since the longest has a few hundred keys. The bound, however, is kMaxKeyBytes, which is 1 GiB of packed data, or 119304647 keys. A SyncKey is an int32_t, a float and an int, so it normally takes 12 bytes, and that many keys take 1431655764 bytes. With the packed string next to them, the peak is about 2.3 GiB, of which only about 1.3 GiB is the result.

This matters because running out of memory here is fatal. The comment in readTrack says that memory can run out below the bound on the keys, and that this ends the start. At present a file whose keys would fit can still end the start, because the temporary copy does not fit beside them.

The second cost is in the order check. It is a separate loop in parseTrackFile that runs after every key has been decoded, which in turn is after every byte has been read. A file whose second key already goes backwards is read and decoded to its end before anything is said about it.

Both problems have the same cause, namely that decoding starts only when all the bytes are present. The format does not require that. Each key is 9 bytes at a fixed stride, and judging a key needs only the row of the key before it, which is the last one in the vector. So I can read a bounded number of keys, decode and check them, reuse the buffer and continue.

I choose 4096 keys for the piece, which is 36864 bytes or 36 KiB. A track of a few hundred keys still arrives with a single read after the count, so ordinary loading makes the same number of readDataFileBytes calls as now. A much smaller piece would turn those tracks into several reads, while a much larger one would bring back part of the memory I want to save.

The decoding and the order check belong in one place, because parseTrackFile is also called directly with a complete file's bytes and has to agree with the loader. I put them in appendKeys, which takes packed keys and adds them to the end of the vector. The index in its message is keys.size(), so it counts from the start of the file even when the key lies in a later piece. Calling parseTrackFile once per piece would not work, because it expects a header, clears keys first, and would not compare the first row of a piece with the last row of the previous one.

I reserve the full count before reading any key. If the vector grew by itself, it would hold an old and a new allocation at every growth step, and the peak could again go well past the final size. The reservation is safe at that point, because trackFileLength has already refused a negative count, a count beyond the file's size and one beyond the bound. It also means that a lack of memory for the keys shows before any key data is read.

A file can become shorter between being opened and being read. Today the string simply ends early, and parseTrackFile calls trackFileLength with bytes.size() as the file size, which produces the message about the bytes needed and the bytes held. I keep that message by counting the bytes actually read and passing that count to trackFileLength when a piece comes back short. Since a short piece means that fewer bytes arrived than the key count needs, the call returns a problem and the loop ends.

Take a file with 10000 keys, where key 5000 is at row 10 and key 4999 is at row 9998. Its keys and count take 90004 bytes. The present lines read all 90004, decode 10000 keys and then return "rows out of order: key 5000 at row 10 after key 4999 at row 9998". The new lines read two pieces of 36864 bytes and return the same text from the second. The last 1808 keys, which are 16272 bytes, are not read.

If a file with the same count, but in order, is cut to 50000 bytes after it is opened, the present lines report "key count 10000 needs 90004 bytes, the file holds 50000". With pieces, the first 36868 bytes arrive in full and the second piece brings only 13132, which makes 50000 in total and gives the same sentence. A file with a count of 0 skips the loop and leaves keys empty, which is what an empty track should give.

One difference can be noticed in a file with two faults. If an early row is out of order and a later read fails or comes up short, the present lines report the read failure or the missing bytes, because the order is checked last. The new lines report the row, because they reach it first. The file is refused either way and each message is true of it, so I accept this rather than read on after a fault that is already certain.

The handling of std::bad_alloc in readTrack stays, but the reason for its assignment becomes stronger. The small piece buffer can still fail to allocate after the large reservation has succeeded, and clear() would then keep that reservation. Assigning a fresh vector gives it back, so I say this in a comment there. On an ordinary problem both readTrackKeys and parseTrackFile clear keys, so neither returns a partly filled track alongside a message.

Tests should pin down the piece boundary through SyncDevice: tracks of 4095, 4096, 4097 and 8193 keys should give the same keys as parseTrackFile does on the same bytes. A row that goes backwards exactly at key 4096 should be refused with that index, since the row it is compared with comes from the previous piece. Equal rows across the same boundary should be accepted, and bytes after the last key should still be ignored. The direct calls to parseTrackFile with zero keys or with two keys at row 32 should keep returning an empty string.

@@ -16,6 +16,10 @@
 // The most key data one track file may hold: about 119 million keys, where the show's longest
 // track has a few hundred. A larger count is a damaged file, refused before anything is allocated.
 constexpr size_t kMaxKeyBytes = size_t{1} << 30;
+// How many keys are read from an open track file and decoded at a time. At 36 KiB of packed keys
+// a track of the show comes in one piece, and the longest file allowed needs no more than that
+// beside its decoded keys.
+constexpr size_t kPieceKeys = 4096;
 
 int32_t readInt32(const char* bytes)
 {
@@ -33,20 +37,75 @@
     return value;
 }
 
-// Reads the keys of an open track file of fileSize bytes; why it cannot, or empty.
+// The key packed in the kKeyBytes bytes at p.
+SyncKey decodeKey(const char* p)
+{
+    SyncKey key;
+    key.row = readInt32(p);
+    key.value = readFloat32(p + 4);
+    key.type = static_cast<int8_t>(p[8]);
+    return key;
+}
+
+// How many keys a track file holds when its key count and keys take length bytes together.
+size_t keysInLength(size_t length)
+{
+    return (length - kHeaderBytes) / kKeyBytes;
+}
+
+// Decodes packed, which holds whole keys, onto the end of keys; why a key cannot follow the one
+// before it, or empty. The keys before a refused one stay in keys.
+std::string appendKeys(std::string_view packed, std::vector<SyncKey>& keys)
+{
+    // Keys are searched as sorted by row: a row below the one before it would be looked up wrongly
+    // (a reversed "Part" ends the show after its first frame). Equal rows are accepted: the last
+    // key of a row holds from that row on, and the ones before it are never reached.
+    for (size_t at = 0; at < packed.size(); at += kKeyBytes) {
+        const SyncKey key = decodeKey(packed.data() + at);
+        if (!keys.empty() && key.row < keys.back().row)
+            return "rows out of order: key " + std::to_string(keys.size()) + " at row " + std::to_string(key.row) +
+                   " after key " + std::to_string(keys.size() - 1) + " at row " + std::to_string(keys.back().row);
+        keys.push_back(key);
+    }
+    return std::string();
+}
+
+// Reads the keys of an open track file of fileSize bytes, a piece at a time; why it cannot,
+// leaving no keys, or empty.
 std::string readTrackKeys(DataFileReader& reader, size_t fileSize, std::vector<SyncKey>& keys)
 {
     // Only the bytes the keys take are read, once the count has been checked against the file's
-    // size and the bound; a tail after the last key is never looked at, however long.
-    std::string bytes;
+    // size and the bound; a tail after the last key is never looked at, however long. Reading
+    // stops at the first piece with a fault in it.
+    keys.clear();
+    std::string head;
     size_t length = 0;
-    std::string problem = readDataFileBytes(reader, kHeaderBytes, bytes);
+    std::string problem = readDataFileBytes(reader, kHeaderBytes, head);
     if (problem.empty())
-        problem = trackFileLength(bytes, fileSize, length);
-    if (problem.empty())
-        problem = readDataFileBytes(reader, length - bytes.size(), bytes);
-    if (problem.empty())
-        problem = parseTrackFile(bytes, keys);
+        problem = trackFileLength(head, fileSize, length);
+    if (!problem.empty())
+        return problem;
+
+    // All the room at once: a vector growing on its own would hold its keys twice at each step.
+    const size_t count = keysInLength(length);
+    keys.reserve(count);
+    std::string piece;
+    size_t bytesRead = head.size();
+    while (problem.empty() && keys.size() < count) {
+        const size_t wanted = kKeyBytes * std::min(kPieceKeys, count - keys.size());
+        piece.clear();
+        problem = readDataFileBytes(reader, wanted, piece);
+        bytesRead += piece.size();
+        if (!problem.empty())
+            break;
+        // A short piece is a file cut since it was opened: the count no longer fits what it holds.
+        if (piece.size() < wanted)
+            problem = trackFileLength(head, bytesRead, length);
+        else
+            problem = appendKeys(piece, keys);
+    }
+    if (!problem.empty())
+        keys.clear();
     return problem;
 }
 
@@ -154,27 +213,14 @@
 {
     keys.clear();
     size_t length = 0;
-    if (std::string problem = trackFileLength(bytes, bytes.size(), length); !problem.empty())
+    std::string problem = trackFileLength(bytes, bytes.size(), length);
+    if (!problem.empty())
         return problem;
-    keys.resize((length - kHeaderBytes) / kKeyBytes);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const char* p = bytes.data() + kHeaderBytes + kKeyBytes * k;
-        keys[k].row = readInt32(p);
-        keys[k].value = readFloat32(p + 4);
-        keys[k].type = static_cast<int8_t>(p[8]);
-    }
-    // Keys are searched as sorted by row: a row below the one before it would be looked up wrongly
-    // (a reversed "Part" ends the show after its first frame). Equal rows are accepted: the last
-    // key of a row holds from that row on, and the ones before it are never reached.
-    for (size_t k = 1; k < keys.size(); ++k) {
-        if (keys[k].row < keys[k - 1].row) {
-            std::string problem = "rows out of order: key " + std::to_string(k) + " at row " + std::to_string(keys[k].row) +
-                                  " after key " + std::to_string(k - 1) + " at row " + std::to_string(keys[k - 1].row);
-            keys.clear();
-            return problem;
-        }
-    }
-    return std::string();
+    keys.reserve(keysInLength(length));
+    problem = appendKeys(bytes.substr(kHeaderBytes, length - kHeaderBytes), keys);
+    if (!problem.empty())
+        keys.clear();
+    return problem;
 }
 
 int SyncDevice::readTrack(SyncTrack& track) const
@@ -190,12 +236,14 @@
         infoLog << "Can't open track file: " << path << " (" << file.problem << "), the track reads 0" << std::endl;
         return -1;
     }
-    // Memory can run out below the bound on the keys (little left, or an address-space limit):
-    // that ends the start naming the file, once what was read is freed.
+    // Memory can run out below the bound on the keys (little left, or an address-space limit),
+    // mostly when room for them is reserved, before any is read: that ends the start naming the
+    // file, once that room is freed.
     std::string problem;
     try {
         problem = readTrackKeys(reader, file.size, track.keys);
     } catch (const std::bad_alloc&) {
+        // Assigned, not cleared: clear() would keep the room reserved for the keys.
         track.keys = std::vector<SyncKey>();
         problem = "not enough memory to read its keys";
     }
